The bubbling bed profile tests that alter a local variable across the whole element, namely the flat-pressure check and the check without exchange or reaction, repeat raw index arithmetic into the element vector and assume three points. The mole-balance check also spells out the same layout offsets as bare numbers, some of them several times. It is hard to tell which variable is being set, and easy to be off by one. Make these two tests readable by variable and by point, with the same inputs, expected values and tolerances as today.

Two tests here need a variable held at some value along the element, and both do it by writing directly into `e.elem`. `PressureGradientUnits` loops `p` from 0 to 2 and writes 205.0 at `p * e.nloc + 2`. `NoExchangeAndNoReaction` does the same at `p * e.nloc + 5 * n + 22` for Kbe, and then again at four more expressions of that shape. Each of these repeats the stride, the cast to `std::size_t` and the count of three points.

The count is the first weak spot. `ElementCase` holds ncp+1 copies of the local vector, and both tests build their case with an NCP of 2, so three is correct today. However, the literal 3 has no visible connection to the 2 passed to `make`. If someone raised that argument to 3, the loops would alter three of the four points, and the profile that is meant to be flat would not be flat. Deriving the count from `e.ncp` removes that dependency.

The second weak spot is the mole-balance layout. The test reads Rb at `2 * n + 13 + i` with `i` starting from 1, while the molar density just before it is at `2 * n + 13`. The emulsion side has the same pair at `4 * n + 20 + i` and `4 * n + 20`. The same base number therefore means either a density or the slot before a run of rates, depending on whether `i` is added. I want each variable to have one named position, counted from 0, with the rates starting at their own first position and looped from 0.

I put two small helpers next to `make`. `local_at` returns a reference to one position of one point's copy, with points counted from 1 as `ElementCase` counts them, and `set_local` writes one value at that position in every copy. I keep them in this file because the harness has no need to change for two tests. A single helper that only sets a constant would not be enough, because the equal-density step copies each point's bubble density into that same point's emulsion density. Writing one constant everywhere would change the inputs, since `element_of` scales the values by point. That step therefore keeps its own loop over `local_at`.

The named positions stay local to `NoExchangeAndNoReaction`, because they depend on its `n` and describe only the mole-balance vector. I considered file-level functions of `n`, but nothing in these lines would use them outside this one test. For the pressure case I leave the position as the plain 2, because its trailing comment already says that it is P and the assertions below it index `x` with numbers in the same way.

Kbe makes a good worked example. With `n` equal to 3, the local vector has 5n+25 = 40 entries and Kbe is at position 37. The present loop writes 0.0 at 37, 77 and 117. With `kbe` equal to 37 and an NCP of 2, `set_local` runs `k` from 1 to 3 and computes `(k - 1) * 40 + 37`, which gives the same 37, 77 and 117. In the pressure case the vector has 19 entries, so both forms write 205.0 at 2, 21 and 40.

The shift of the rate loops is where a mistake is most likely, so I check it separately. At present Rb is read at 19 + i for `i` from 1 to 3, which is 20, 21 and 22. `rb` is 2n+14 = 20, and looping from 0 gives the same three positions. For Re, 32 + i gives 33, 34 and 35, and `re` is 4n+21 = 33, so those match as well. The sums add the same terms in the same order, so `sb` and `se` do not change even in the last bit.

The assertions compare the same residuals with the same expressions at the same 1e-12 tolerance, only with `fb` and `fe` in place of `n + 7` and `3 * n + 14`. I do not think the helpers need a test of their own. If a position were wrong, the Kbe or the reaction term would probably remain in the residual, and these checks would fail.

@@ -85,6 +85,17 @@
   e.ptcol = ptcol_of(ncp);
   e.elem = element_of(d.base, ncp);
   return e;
+}
+
+// Position i (from 0, as in the bases) of the local vector's copy at point
+// k (from 1) of a case's element.
+freal& local_at(ElementCase& e, fint k, fint i) {
+  return e.elem[static_cast<std::size_t>((k - 1) * e.nloc + i)];
+}
+
+// Hold position i of the local vector at v over all points of the element.
+void set_local(ElementCase& e, fint i, freal v) {
+  for (fint k = 1; k <= e.ncp + 1; ++k) local_at(e, k, i) = v;
 }
 
 }  // namespace
@@ -194,7 +205,7 @@
                         Case{"REFERENCE", 101325.0, 1.0, 1.0}}) {
     UnitSet units(k.set);
     ElementCase e = make(group_cases()[1], 2, 2, false);
-    for (fint p = 0; p < 3; ++p) e.elem[static_cast<std::size_t>(p * e.nloc + 2)] = 205.0;  // flat P
+    set_local(e, 2, 205.0);  // flat P
     const GroupRun r = e.run('R', e.elem);
     std::vector<freal> x, xd;
     e.point(e.elem, x, xd);
@@ -280,32 +291,35 @@
 
 TEST(BfbMoleBalances, NoExchangeAndNoReaction) {
   const fint n = 3;
+  // Positions in the local vector, from 0: flow, molar density and first
+  // net generation rate of the bubble and of the emulsion, then the bed's.
+  const fint fb = n + 7, rhob = 2 * n + 13, rb = 2 * n + 14;
+  const fint fe = 3 * n + 14, rhoe = 4 * n + 20, re = 4 * n + 21;
+  const fint delta = 5 * n + 21, kbe = 5 * n + 22, height = 5 * n + 23, area = 5 * n + 24;
   ElementCase e = make(group_cases()[3], 2, 2, false);
   std::vector<freal> x, xd;
   // Kbe = 0: the bubble total balance is Fb' - Sb delta H A.
-  for (fint p = 0; p < 3; ++p) e.elem[static_cast<std::size_t>(p * e.nloc + 5 * n + 22)] = 0.0;
+  set_local(e, kbe, 0.0);
   e.point(e.elem, x, xd);
   GroupRun r = e.run('R', e.elem);
-  const double dl = x[5 * n + 21], H = x[5 * n + 23], A = x[5 * n + 24];
+  const double dl = x[delta], H = x[height], A = x[area];
   double sb = 0.0, se = 0.0;
-  for (fint i = 1; i <= n; ++i) {
-    sb += x[2 * n + 13 + i];
-    se += x[4 * n + 20 + i];
-  }
-  EXPECT_NEAR(r.f[1], xd[n + 7] - sb * dl * H * A, 1e-12);
-  EXPECT_NEAR(r.f[2], xd[3 * n + 14] - se * (1.0 - dl) * H * A, 1e-12);
+  for (fint i = 0; i < n; ++i) {
+    sb += x[rb + i];
+    se += x[re + i];
+  }
+  EXPECT_NEAR(r.f[1], xd[fb] - sb * dl * H * A, 1e-12);
+  EXPECT_NEAR(r.f[2], xd[fe] - se * (1.0 - dl) * H * A, 1e-12);
   // No reaction and equal molar densities: the totals are the flow
   // derivatives alone.
   e = make(group_cases()[3], 2, 2, false);
-  for (fint p = 0; p < 3; ++p) {
-    for (fint i = 1; i <= n; ++i) {
-      e.elem[static_cast<std::size_t>(p * e.nloc + 2 * n + 13 + i)] = 0.0;
-      e.elem[static_cast<std::size_t>(p * e.nloc + 4 * n + 20 + i)] = 0.0;
-    }
-    e.elem[static_cast<std::size_t>(p * e.nloc + 4 * n + 20)] = e.elem[static_cast<std::size_t>(p * e.nloc + 2 * n + 13)];
-  }
+  for (fint i = 0; i < n; ++i) {
+    set_local(e, rb + i, 0.0);
+    set_local(e, re + i, 0.0);
+  }
+  for (fint k = 1; k <= e.ncp + 1; ++k) local_at(e, k, rhoe) = local_at(e, k, rhob);
   e.point(e.elem, x, xd);
   r = e.run('R', e.elem);
-  EXPECT_NEAR(r.f[1], xd[n + 7], 1e-12);
-  EXPECT_NEAR(r.f[2], xd[3 * n + 14], 1e-12);
-}
+  EXPECT_NEAR(r.f[1], xd[fb], 1e-12);
+  EXPECT_NEAR(r.f[2], xd[fe], 1e-12);
+}
